DecodeBuf reads most PDUs strictly: if an element is damaged, the whole message is dropped. The SNMPv1 trap is exempt, so a trap with a truncated varbind or a malformed header field is accepted and its damaged parts come back as empty values. A receiver cannot tell those from what the agent really sent. Read SNMPv1 traps as strictly as the other PDUs, covering their own header fields and their varbinds. A damaged trap should make DecodeBuf return false and leave the record cleared. Well-formed traps must keep decoding as they do now.

WellFormedPDU is the gate that every PDU passes before DecodeBuf fills the record. For PDU types other than the SNMPv1 trap, it requires three INTEGERs of one to four octets, then a varbind list in which each varbind holds exactly a well-formed OID and a well-formed value. For a trap, it only reads the outer element, sets trap to true and returns true. Nothing inside the trap is examined, and varbinds stays empty.

That exemption matters because of what the element decoder does with damage. The comment above the strict reader says it: damaged elements come back as empty text, which a caller would take for a value. The strict reader exists to stop exactly that, yet traps still go through the loose path. DecodeBuf is also declared to require that a PDU, when there is one, is well formed throughout, so the trap case falls short of what callers are told.

The loose path is the while loop at the end of DecodeBuf. It runs when checkedPDU is false, which is the case for a trap, and calls ASNItem three times per pass: once to step into the varbind, once for the name and once for the value. It adds the pair whenever the name is not empty and never looks at whether the value was damaged. It also ignores the varbind's own length, so one wrong length can shift every later name and value.

Take a trap whose last varbind is the octets 30 07 06 02 2B 06 02 05 01. The name is 1.3.6, and the value claims to be an INTEGER of five octets although only one octet follows. Today WellFormedPDU returns true as soon as it sees the trap tag, the loop reads the value as empty text, and the record gets a varbind 1.3.6 of type 2 with an empty value. With the trap checked, ReadElement finds a length of 5 with one octet left and fails, so DecodeBuf calls Clear and returns false.

If the same varbind ends in 02 01 05 instead, it is sound. The loop gives 1.3.6 with the value 5 today, and the checked path gives the same pair, because the name goes through IdToMib and the value through ASNItem, just as it already does for other PDUs. Only damaged traps should see a different result.

The header needs its own check, because a trap does not start with a request ID, an error status and an error index. It starts with the enterprise OID, the agent address, the generic and specific trap numbers and the time stamp. I put these in ReadTrapHeader and the three INTEGERs of the other PDUs in ReadRequestHeader. Both use ReadInteger32, which keeps the present rule of one to four octets. The generic trap number shows why this matters: an INTEGER with no contents probably ends up as 0 in the record, and 0 is a legitimate generic trap, coldStart.

For the agent address I require the IpAddress tag and exactly four octets, since an IPv4 address of any other length has no meaning. For the time stamp I use WellFormedNumber in its unsigned form, the rule that TimeTicks values already follow in varbinds. It accepts a leading zero octet, so 00 FF FF FF FF passes. I leave alone how DecodeBuf turns that number into the record's 32-bit field, because this work decides which traps are read and not how a sound number is stored.

I considered writing a separate WellFormedTrap function, but the varbind list has the same form in both layouts, and a second copy of that loop could drift from the first. Choosing the header reader by tag and then sharing the list code keeps one set of varbind rules. I also considered making the loose loop stop at the first empty value, but an empty value is legitimate for NULL and for an empty OCTET STRING, so text alone cannot reveal damage. The check has to work on the encoded lengths.

Once traps are checked, the trap output parameter has no purpose, and neither does checkedPDU. The only remaining case without a check is a message in which nothing is left at pos, so that pos is greater than buffer.size(). The loop could not run there anyway. DecodeBuf has already returned false if the buffer is shorter than outerLength + 2, and after decryption endBound is lowered to the new buffer size. So endBound never exceeds buffer.size(), and pos < endBound is false.

That makes the while loop unreachable, so I drop it together with endBound and the std::min after decryption. The ASNItem call that steps into the varbind list goes as well: the remaining loop reads each varbind from its own view with its own valuePos, and sets type before using it. The vector of views still points into buffer, which does not change after the check. The comments that call the message a reply should say message, because a trap is not a reply.

One side effect concerns elements that follow the varbind list inside a trap. The loose loop goes on reading until endBound and may take them for varbinds, whereas the checked path takes only what the list itself contains. The other PDUs already behave this way. A trap with an empty varbind list remains valid, because the shared loop simply has nothing to visit.

Tests should pin down both directions. A sound trap, with varbinds and without, must decode to the same fields and pairs as before. The truncated value above must give false and a record with no varbinds, and so must a header with an empty generic trap INTEGER, a three-octet agent address or a missing time stamp. One GetResponse with a four-octet request ID and one with a five-octet request ID would confirm that moving the INTEGER rule into ReadInteger32 keeps its bounds. I still have to check that no existing test feeds DecodeBuf a deliberately incomplete trap and expects true.

@@ -460,7 +460,7 @@
 
 // --- Strict reading of the PDU ----------------------------------------------
 // The element decoder reads damaged elements as empty text, which a caller would take
-// for a value. A reply is therefore read only when its PDU is well formed throughout;
+// for a value. A message is therefore read only when its PDU is well formed throughout;
 // any other is dropped like a garbled datagram.
 
 struct TElement
@@ -554,27 +554,49 @@
     std::string_view Value;
 };
 
-// The PDU at pos (0-based): request ID, error status and error index as INTEGERs of
-// one to four octets, then the varbind list inside the PDU, made only of varbinds
-// that each hold exactly a well-formed OID and a well-formed value, which varbinds
-// gets. The SNMPv1 trap has a layout of its own and is never an answer: it is not
-// looked into (trap: true, varbinds empty).
-bool WellFormedPDU(std::string_view buffer, std::size_t pos, bool& trap, std::vector<TVarbindView>& varbinds)
+// The element at `at` when it is an INTEGER of one to four octets; at is left after it.
+bool ReadInteger32(std::string_view body, std::size_t& at)
+{
+    TElement field;
+    return ReadElement(body, at, body.size(), field) && field.Tag == ASNTagInteger && !field.Contents.empty() &&
+           field.Contents.size() <= 4;
+}
+
+// What an SNMPv1 trap holds before its varbind list: the enterprise OID, the agent's
+// address of four octets, the generic and the specific trap number, the time stamp.
+bool ReadTrapHeader(std::string_view body, std::size_t& at)
+{
+    TElement field;
+    if (!ReadElement(body, at, body.size(), field) || field.Tag != ASNTagObjectID || !WellFormedOID(field.Contents))
+        return false;
+    if (!ReadElement(body, at, body.size(), field) || field.Tag != ASNTagIpAddress || field.Contents.size() != 4)
+        return false;
+    if (!ReadInteger32(body, at) || !ReadInteger32(body, at))
+        return false;
+    return ReadElement(body, at, body.size(), field) && field.Tag == ASNTagTimeTicks &&
+           WellFormedNumber(field.Contents, false);
+}
+
+// What any other PDU holds there: request ID, error status and error index.
+bool ReadRequestHeader(std::string_view body, std::size_t& at)
+{
+    return ReadInteger32(body, at) && ReadInteger32(body, at) && ReadInteger32(body, at);
+}
+
+// The PDU at pos (0-based): the header of its type, then the varbind list inside the
+// PDU, made only of varbinds that each hold exactly a well-formed OID and a
+// well-formed value, which varbinds gets.
+bool WellFormedPDU(std::string_view buffer, std::size_t pos, std::vector<TVarbindView>& varbinds)
 {
     varbinds.clear();
     TElement pdu;
     if (!ReadElement(buffer, pos, buffer.size(), pdu) || pdu.Tag < PDUGetRequest || pdu.Tag > PDUReport)
         return false;
-    trap = pdu.Tag == PDUTrap;
-    if (trap)
-        return true;
     const std::string_view body = pdu.Contents;
     std::size_t at = 0;
-    TElement field;
-    for (int i = 0; i < 3; ++i)
-        if (!ReadElement(body, at, body.size(), field) || field.Tag != ASNTagInteger || field.Contents.empty() ||
-            field.Contents.size() > 4)
-            return false;
+    const bool headerRead = pdu.Tag == PDUTrap ? ReadTrapHeader(body, at) : ReadRequestHeader(body, at);
+    if (!headerRead)
+        return false;
     TElement list;
     if (!ReadElement(body, at, body.size(), list) || list.Tag != ASNTagSequence)
         return false;
@@ -608,7 +630,6 @@
     const std::int64_t outerLength = ASNDecLen(pos, buffer);
     if (static_cast<std::int64_t>(buffer.size()) < outerLength + 2)
         return false;
-    std::int64_t endBound = outerLength;
     int type = 0;
     Version = Number(ASNItem(pos, buffer, type));
     // Only an answer to an SNMPv3 request is checked; lower levels are allowed
@@ -662,7 +683,6 @@
                 return false;
             buffer = buffer.substr(0, static_cast<std::size_t>(p - 1)) + DecryptPDU(cipherText);
             pos = p;
-            endBound = std::min<std::int64_t>(endBound, static_cast<std::int64_t>(buffer.size()));
         }
         ASNItem(pos, buffer, type);   // scopedPDU
         ContextEngineID = ASNItem(pos, buffer, type);
@@ -671,16 +691,12 @@
         Community = ASNItem(pos, buffer, type);
     }
 
-    // A PDU that is there must be read whole, or the reply is dropped.
-    bool checkedPDU = false;
-    bool trap = false;
+    // A PDU that is there must be read whole, or the message is dropped.
     std::vector<TVarbindView> varbinds;
-    if (pos >= 1 && static_cast<std::size_t>(pos) <= buffer.size()) {
-        if (!WellFormedPDU(buffer, static_cast<std::size_t>(pos - 1), trap, varbinds)) {
-            Clear();
-            return false;
-        }
-        checkedPDU = !trap;
+    if (pos >= 1 && static_cast<std::size_t>(pos) <= buffer.size() &&
+        !WellFormedPDU(buffer, static_cast<std::size_t>(pos - 1), varbinds)) {
+        Clear();
+        return false;
     }
     ASNItem(pos, buffer, type);
     PDUType = type;
@@ -695,21 +711,11 @@
         ErrorStatus = Number(ASNItem(pos, buffer, type));
         ErrorIndex = Number(ASNItem(pos, buffer, type));
     }
-    ASNItem(pos, buffer, type);   // varbind list
-    // The varbinds of a checked PDU, each element read on its own.
+    // The varbinds of the checked PDU, each element read on its own.
     for (const TVarbindView& varbind : varbinds) {
         int valuePos = 1;
         const std::string value = ASNItem(valuePos, varbind.Value, type);
         MIBAdd(IdToMib(varbind.Name), value, type);
-    }
-    // Each pass steps into a varbind, which moves the position by at least two
-    // octets while it is below the end bound, so the loop always ends.
-    while (!checkedPDU && pos < endBound) {
-        ASNItem(pos, buffer, type);
-        const std::string name = ASNItem(pos, buffer, type);
-        const std::string value = ASNItem(pos, buffer, type);
-        if (!name.empty())
-            MIBAdd(name, value, type);
     }
     if (checked && Flags < FExpectFlags && PDUType != PDUReport) {
         Clear();
